When an earlier run's frames are lost, or are given up for this run, the status bar notice names only the first five of a list and counts the rest. A user who wants to know which other files are affected has to open the log. Hovering over the notice should show the longer list, one frame to a line, up to twenty names for each cause and for the lost frames, with any beyond that counted. The notice's own wording must stay as it is, and a notice that already names its frames in full needs no tool tip.

The notice is built to fit a status bar, so `someOf` stops at `framesNamedPerCause`, which is 5, and replaces the remaining names with the text `appHeldFramesGivenUpMore` and a number. That is right for a line at the bottom of a window. The trouble is that the window offers nothing further: the comment on the constant says that the log names each frame, and the log is the only place to find the sixth one. For frames that are lost or cannot be saved, the names are what the user needs, because they show which pictures to take again or look for on the card.

The cut happens for two lists. `heldFramesLostMessage` passes the named lost frames through `someOf`, and the frames given up go through it once for each cause. Both end up in the same label, since `show` puts the lost message in front of whatever text it is given. Whatever I add therefore has to cover both lists and has to follow the label as its text changes.

I choose a tool tip on that label. It needs no new control and takes no room in the status bar. It also needs no new translated string, which matters because the localized texts are declared elsewhere and a button or a dialog would need a caption. Simply raising `framesNamedPerCause` is the other obvious route, but it would make the word-wrapped label grow by several lines of long paths, and it would change sentences that the tests of `heldFramesSavedMessage` compare exactly.

The tool tip needs a limit too, because a run can leave hundreds of frames and a tool tip cannot be scrolled. I set it at twenty names for each list, in a constant beside the existing one. `someOf` then takes the limit and the separator as parameters, with today's values as defaults, so the calls that pass only the names keep producing the same string. The tool tip passes 20 and a comma followed by a line break, which puts each path on its own line while the list still reads as part of its sentence.

Take seven frames given up for the same cause, with names a to g. At present the notice holds "a, b, c, d, e" followed by the "more" text formatted with 2, and f and g appear nowhere in the window. With the change the notice is the same, and the tool tip holds all seven names on seven lines with their cause. With 25 such frames the notice names five and counts 20, while the tool tip names twenty and counts 5.

The tool tip should appear only when it adds something. With three damaged frames the label already names all three, and repeating them on hover would suggest that there is more to learn. So `givenUpForToolTip` skips any cause with at most `framesNamedPerCause` names, and `lostForToolTip` returns an empty string under the same condition. If one cause has eight frames and another has two, the tool tip lists the eight and leaves out the two, which can be read in the notice.

To make that decision for each cause I need the grouping that `givenUpInWords` does internally. I move it into `namesByCause`, which returns the vector of pairs, and both texts read from it. That way the tool tip groups frames by the same user-facing cause, in the same order, as the sentence it completes. A second copy of the grouping could drift from the first. For the same reason the filter that drops empty paths from the lost frames becomes `namedAmong`, shared by the lost message and its tool tip.

Lost frames with an empty path have no name to list, so the tool tip does not mention them. If six lost frames have paths and two do not, `named` has size 6, and the tool tip uses `appHeldFramesLost` with 6 and the six names. The count of two stays in the notice, where the unnamed frames are counted apart. Measuring the limit against `named` and not against `lost` also means that four named and three unnamed frames give no tool tip, which is correct because the four are already spelled out.

Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I would rather not leave that to the guess, so `toolTipOf` always produces rich text: it escapes the whole string and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets a very long path wrap. An empty string has to stay empty, because a paragraph with nothing in it would still count as a tool tip and could pop up as a blank box.

The tool tip is set inside `show`, together with the text, so the two cannot disagree. The lost part is captured once, as the lost message is, and is there while the saving progress is being shown. The part on frames given up arrives only with the `HeldFramesSaved` result, so it is a second parameter that defaults to empty, and the progress call and the first "saving" text need no change. `recoverHeldFrames` may report again after a later pass, and each report then replaces the earlier tool tip, clearing it if nothing is left to list.

The check on `notice` has to guard both calls, since the label may have been destroyed by the time a callback runs. I keep the existing `if (notice)` and put both setters inside its braces. The case where nothing waited and nothing was lost still deletes the label, and a later `show` still does nothing.

A test can find the label by its object name, "heldFramesNotice", and read its `toolTip()`. It should pin down five lost frames giving an empty tool tip, six giving all six names, and twenty-one giving twenty names and a count of 1. A lost path with "&" in its folder should appear as "&amp;" in the tool tip. The existing comparisons of `heldFramesSavedMessage` already guard the wording of the notice, and they should pass untouched.

@@ -26,6 +26,8 @@
 
 /// The frames a notice names for one cause; the rest are counted (the log names each).
 constexpr std::size_t framesNamedPerCause = 5;
+/// The same for the notice's tool tip, a name to a line, which has to fit on the screen.
+constexpr std::size_t framesNamedInToolTip = 20;
 
 /// How a frame given up is named: where it was to go, else its held file.
 std::string nameOf(const HeldFramesSaved::GivenUp &frame)
@@ -35,24 +37,25 @@
     return (frame.frame.empty() ? frame.file : frame.frame).string();
 }
 
-/// `names`, up to a handful, and how many more.
-std::string someOf(const std::vector<std::string> &names)
-{
-    // The loop stops at whichever comes first, the list's end or framesNamedPerCause. For example,
-    // seven names give "a, b, c, d, e" and then the "more" text formatted with 2. Five or fewer
-    // get no tail.
+/// `names`, up to `most` with `between` between them, and how many more.
+std::string someOf(const std::vector<std::string> &names, std::size_t most = framesNamedPerCause,
+                   const char *between = ", ")
+{
+    // The loop stops at whichever comes first, the list's end or `most`. For example, with the
+    // defaults seven names give "a, b, c, d, e" and then the "more" text formatted with 2. Five or
+    // fewer get no tail.
     std::string named;
-    for (std::size_t index = 0; index < names.size() && index < framesNamedPerCause; ++index)
-        named += (index == 0 ? "" : ", ") + names[index];
-    if (names.size() > framesNamedPerCause)
+    for (std::size_t index = 0; index < names.size() && index < most; ++index)
+        named += (index == 0 ? "" : between) + names[index];
+    if (names.size() > most)
         named += " " + formatted(LocalizedString::appHeldFramesGivenUpMore,
-                                 {names.size() - framesNamedPerCause});
+                                 {names.size() - most});
     return named;
 }
 
-/// Each frame given up, named with its own cause: those of one cause together, in the order
-/// met.
-std::string givenUpInWords(const std::vector<HeldFramesSaved::GivenUp> &givenUp)
+/// The names of the frames given up, those of one cause together, in the order met.
+std::vector<std::pair<std::string, std::vector<std::string>>>
+namesByCause(const std::vector<HeldFramesSaved::GivenUp> &givenUp)
 {
     // A vector of pairs, not a map, keeps the causes in the order first met. Grouping is by the
     // cause's user-facing words, so different error codes that read the same, such as any two that
@@ -66,6 +69,54 @@
             found = byCause.insert(byCause.end(), {cause, {}});
         found->second.push_back(nameOf(frame));
     }
+    return byCause;
+}
+
+/// The lost frames that have a name: an empty path is one whose file never said it.
+std::vector<std::string> namedAmong(const std::vector<std::filesystem::path> &lost)
+{
+    std::vector<std::string> named;
+    for (const auto &frame : lost)
+        if (!frame.empty())
+            named.push_back(frame.string());
+    return named;
+}
+
+/// The lost frames for the tool tip; empty when the notice names them all.
+std::string lostForToolTip(const std::vector<std::filesystem::path> &lost)
+{
+    const auto named = namedAmong(lost);
+    if (named.size() <= framesNamedPerCause)
+        return {};
+    return formatted(LocalizedString::appHeldFramesLost,
+                     {named.size(), someOf(named, framesNamedInToolTip, ",\n")});
+}
+
+/// The frames given up for the tool tip: only the causes whose frames the notice cuts short.
+std::string givenUpForToolTip(const std::vector<HeldFramesSaved::GivenUp> &givenUp)
+{
+    std::string text;
+    for (const auto &[cause, names] : namesByCause(givenUp))
+        if (names.size() > framesNamedPerCause)
+            text += (text.empty() ? "" : ";\n") +
+                    formatted(LocalizedString::appHeldFramesGivenUpFrames,
+                              someOf(names, framesNamedInToolTip, ",\n"), cause);
+    return text;
+}
+
+/// `text` as a tool tip with its line breaks; escaped, as a path may hold what reads as markup.
+QString toolTipOf(const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+/// Each frame given up, named with its own cause.
+std::string givenUpInWords(const std::vector<HeldFramesSaved::GivenUp> &givenUp)
+{
+    const auto byCause = namesByCause(givenUp);
     std::string text;
     // Groups are joined by "; ". Each is formatted with its names, at most five plus a count, and
     // then its cause.
@@ -174,10 +225,7 @@
     // Empty paths are frames whose file never said where it belonged; they are counted apart. For
     // example, {a, "", b} gives the plural sentence with 2 and "a, b", followed by the one-unnamed
     // sentence.
-    std::vector<std::string> named;
-    for (const auto &frame : lost)
-        if (!frame.empty())
-            named.push_back(frame.string());
+    const auto named = namedAmong(lost);
     // `named` holds only entries taken from `lost`, so this difference is never negative.
     const std::size_t unnamed = lost.size() - named.size();
     std::string text;
@@ -273,12 +321,17 @@
     notice->setObjectName(QStringLiteral("heldFramesNotice"));
     notice->setWordWrap(true);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The frames lost first, said for as long as the notice stands.
-    const auto show = [notice, lost = heldFramesLostMessage(appDelegate.heldFramesLost())](
-                          const std::string &text) {
-        if (notice)
+    // The frames lost first, said for as long as the notice stands; in the tool tip too, which
+    // lists what the text cuts short.
+    const auto show = [notice, lost = heldFramesLostMessage(appDelegate.heldFramesLost()),
+                       lostTip = lostForToolTip(appDelegate.heldFramesLost())](
+                          const std::string &text, const std::string &tip = {}) {
+        if (notice) {
             notice->setText(QString::fromStdString(
                 lost.empty() || text.empty() ? lost + text : lost + " " + text));
+            notice->setToolTip(toolTipOf(
+                lostTip.empty() || tip.empty() ? lostTip + tip : lostTip + "\n" + tip));
+        }
     };
     // recoverHeldFrames is given a progress callback, reporting done of count, and a completion
     // callback. Its return is read as the total number of frames to save.
@@ -286,7 +339,9 @@
         [show](std::size_t done, std::size_t count) {
             show(formatted(LocalizedString::appHeldFramesSaving, {count, done}));
         },
-        [show](const HeldFramesSaved &saved) { show(heldFramesSavedMessage(saved)); });
+        [show](const HeldFramesSaved &saved) {
+            show(heldFramesSavedMessage(saved), givenUpForToolTip(saved.givenUp));
+        });
     // With nothing to save and nothing lost, the label is never added to the status bar, so the
     // window shows no notice.
     if (total == 0 && appDelegate.heldFramesLost().empty()) {
